Moving a file to another file system keeps less than moving it within one. User extended attributes, where desktops store tags and comments, are dropped, and ordinary copies drop them too. A symbolic link is refused with EXDEV. The source is also removed before the new name in the target folder has been synced.

Copies and moves of regular files should carry the user attributes wherever the target can hold them. A link should move as a link wherever the target supports links. The source should go only after the target folder has been synced. Directories stay refused, and existing files are never replaced.

When RenameNoReplace reports EXDEV, MoveTo falls back to copying the file and unlinking the source. That fallback should give the same result as a rename, because the caller asked for a move and does not choose which mechanism runs. Today it differs in three ways: the extended attributes are lost, symbolic links are not handled, and the copy's new name may not be on disk when the source disappears.

The attributes are lost in WriteTempCopy. After the content it sets the owner when running as root, then the mode, then the times, and then it calls fsync. Nothing reads the source's extended attributes. A rename keeps them because the inode stays the same, but a copy is a new inode that starts without them. For music files this matters, since names such as user.xdg.tags and user.xdg.comment hold what the user typed. In a move the loss is final, because the source is unlinked afterwards.

Links fail because the fallback returns EXDEV for anything that is not a regular file. sst comes from LStat, so a symbolic link to a song shows up as a link and is refused, although a move within one file system simply renames it. FrmSTextFiles.cpp passes MoveFile a folder target, and modRename.cpp passes RenameFile a path built in the same folder, so the first is the likelier place for a user to meet this.

The third difference is about ordering. WriteTempCopy syncs the contents of the temporary file, but Publish then gives that file its real name with a rename, and the rename is a change to the folder. The present code unlinks the source straight after Publish. The two file systems write their metadata independently, so after a power failure the removal can be on disk while the new name is not. The data may then survive only under a temporary name, and a user would hardly find it there.

For the attributes I add CopyAttributes and call it from WriteTempCopy, so plain copies and moves behave alike. It copies only names that start with "user.". The other namespaces hold system data such as access control lists and labels, which the target system should assign itself. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of that size is enough, and I avoid asking for a size first and then racing against a change.

The position of that call matters. Setting a user attribute needs write permission on the inode, and the check looks at the mode even though the descriptor is already open for writing. If the attributes came after fchmod, a source with mode 0444 would lose them for every user except root. The temporary file from mkostemp starts as 0600, so I set them just before fchmod. The later fsync then covers them as well.

An attribute that cannot be read or stored is passed over, and the copy still succeeds. This follows the neighbouring code, which tolerates a file system without owners or permissions. The alternative is to fail the move so that no attribute is ever lost. That would stop moves to a vfat stick that work today, and it would also stop a move whose attribute is too large for the target, so I prefer the tolerant rule. For the same reason the verify step keeps comparing only size and content hash.

For links I add WriteTempLink. It reads the link text as raw bytes and creates a new link with that text under a random temporary name in the target folder. It then sets the owner when running as root, and the times. Handing over the raw bytes means a link text that is not valid UTF-8 passes through unchanged. Following the link and copying the song behind it would be another option, but then the same command would move a link in one case and duplicate a large file in the other.

A relative link text is kept as it stands, so it may point nowhere from the new folder. A rename into another folder has exactly the same effect, so this matches what a move within one file system does. A dangling link can be moved too, since nothing opens its target. Where the target file system has no symbolic links, symlink usually fails with EPERM. I turn that and EOPNOTSUPP back into EXDEV, so the caller sees the same result there as today.

Both kinds then share one ending, so I take the fallback out of MoveTo and put it into MoveAcross. That function checks the type and the access to the source folder first, as the present code does. It then creates the temporary file or link, publishes it with Collision::Number, syncs the folder and unlinks the source. If the sync or the unlink fails, the published copy is removed and the error is returned. Directories and special files still get EXDEV before any temporary file or link is created.

SyncFolder opens the target folder and calls fsync on it. I let only EIO, ENOSPC and EDQUOT stop the move, because those mean that the name may really not have been written. A folder that can be written but not read cannot be opened this way, and some file systems reject fsync on a folder. Such moves work today and should keep working. I considered syncfs, but it would also flush unrelated data on the whole target volume, which could take long on a slow stick.

Take a link /home/u/a.mp3 with the text ../pool/a.mp3, moved to /mnt/disk/ on another file system that supports links. Today the rename gives EXDEV, S_ISREG is false, and the move returns EXDEV with the link still in place. With the new code a link with the text ../pool/a.mp3 appears as /mnt/disk/a.mp3, the old one is removed, and the result is 0. If /mnt/disk/a.mp3 already exists, Publish tries the numbered names, so the link becomes "a (2).mp3".

Now take song.flac with mode 0444 and user.xdg.tags set to "live", moved the same way by an ordinary user. Today the new file has the right content, mode and times, but no user.xdg.tags, and the source that held the tag is gone. With the new code the tag is set while the temporary file is still 0600, and fchmod makes it 0444 afterwards. Both the tag and the mode arrive. If the target cannot store user attributes, the result is the same as today.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same st_dev or when the chosen target refuses user attributes. It should pin down that a 0444 file keeps its attribute after CopyFile and after a move, and that a moved link keeps its text, including a dangling one. It should also check that a taken name gets a number and that a directory still returns EXDEV with the source in place. The order of the folder sync and the unlink is hard to observe from a test, so that part has to rest on reading MoveAcross.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr qsizetype kCopyBlock = qsizetype(1) << 20;
 constexpr int kMaxNumberedNames = 10000;
+constexpr std::size_t kAttributeBlock = 65536; // Linux: the most a name list or a value can take
 constexpr auto kVerifyHash = QCryptographicHash::Sha1;
 
 QString Absolute(const QString& path) {
@@ -140,8 +142,29 @@
     return 0;
 }
 
+// Carries the extended attributes named "user.*" over: desktops keep tags and comments
+// there. The copy is good without them, so one that cannot be read, or that the target
+// cannot hold, is passed over.
+void CopyAttributes(int sfd, int tfd) {
+    std::vector<char> names(kAttributeBlock);
+    const ssize_t size = ::flistxattr(sfd, names.data(), names.size());
+    if (size <= 0)
+        return; // none, or a file system without them
+    std::vector<char> value(kAttributeBlock);
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at; // every name ends with a NUL
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(sfd, name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(tfd, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 // Writes a complete copy of the open source into a new temporary file in `folder`:
-// contents, permissions, owner (when allowed) and file times, synced to the disk.
+// contents, permissions, owner (when allowed), user attributes (where the file system
+// holds them) and file times, synced to the disk.
 // With `verify` the copy is read back and compared with what was read from the source.
 // On success `temp` names the finished file; on failure nothing is left behind.
 int WriteTempCopy(int sfd, const struct stat& sst, const QString& folder, bool verify, QString& temp) {
@@ -191,6 +214,8 @@
     if (::geteuid() == 0 && ::fchown(tfd, sst.st_uid, sst.st_gid) != 0) {
         // A file system without owners (vfat) keeps its own; the copy is still good.
     }
+    // Before the mode: a file without write permission takes no attributes.
+    CopyAttributes(sfd, tfd);
     if (::fchmod(tfd, sst.st_mode & 07777) != 0) {
         // As above: some file systems have no permissions to set.
     }
@@ -219,6 +244,37 @@
         return e;
     }
     temp = PosixFile::FromNative(tmpl);
+    return 0;
+}
+
+// Makes the symbolic link `source` anew under a temporary name in `folder`, with the same
+// text, owner (when allowed) and times. On success `temp` names the new link; on failure
+// nothing is left behind. EXDEV where the file system has no links.
+int WriteTempLink(const QString& source, const struct stat& sst, const QString& folder, QString& temp) {
+    QByteArray text(4096, '\0'); // a link holds at most 4095 bytes
+    const ssize_t n = ::readlink(Native(source).constData(), text.data(), std::size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    int e = EEXIST;
+    QByteArray made;
+    for (int i = 0; i < 100 && e == EEXIST; ++i) {
+        made = Native(Join(folder, QStringLiteral(".qlt-copy-") +
+                                       QString::number(QRandomGenerator::global()->generate64(), 36)));
+        e = ::symlink(text.constData(), made.constData()) == 0 ? 0 : errno;
+    }
+    if (e)
+        return e == EPERM || e == EOPNOTSUPP ? EXDEV : e;
+    if (::geteuid() == 0 && ::lchown(made.constData(), sst.st_uid, sst.st_gid) != 0) {
+        // As for files: the link is good with another owner.
+    }
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    if (::utimensat(AT_FDCWD, made.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Times are kept where the file system can hold them.
+    }
+    temp = PosixFile::FromNative(made);
     return 0;
 }
 
@@ -329,6 +385,51 @@
     return 0;
 }
 
+// Brings a new name in `folder` to the disk. Only a failed write counts: a folder that
+// may not be read, or a file system that syncs no folders, does not stop a move.
+int SyncFolder(const QString& folder) {
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// The move to another file system: a verified copy of a file, or a link made anew, gets
+// its name there and is synced; only then the source goes. On any failure the source
+// stays and the copy goes.
+int MoveAcross(const QString& absSource, const struct stat& sst, const QString& dest, QString* finalPath) {
+    const bool link = S_ISLNK(sst.st_mode);
+    if (!link && !S_ISREG(sst.st_mode))
+        return EXDEV;
+    if (::access(Native(FolderOf(absSource)).constData(), W_OK | X_OK) != 0)
+        return errno; // the source could not be removed afterwards: do not start
+    const QString folder = FolderOf(dest);
+    QString temp, final;
+    int e = 0;
+    if (link) {
+        e = WriteTempLink(absSource, sst, folder, temp);
+    } else {
+        SourceFile src(absSource);
+        e = src.error ? src.error : WriteTempCopy(src.fd, src.st, folder, true, temp);
+    }
+    if (e)
+        return e;
+    if ((e = Publish(temp, dest, Collision::Number, final)))
+        return e;
+    e = SyncFolder(folder);
+    if (!e && ::unlink(Native(absSource).constData()) != 0)
+        e = errno;
+    if (e) {
+        ::unlink(Native(final).constData()); // the source stays: take the copy back
+        return e;
+    }
+    if (finalPath)
+        *finalPath = final;
+    return 0;
+}
+
 // Moves within or across file systems; never replaces a file.
 int MoveTo(const QString& absSource, const QString& dest, QString* finalPath) {
     struct stat sst, dst;
@@ -363,27 +464,7 @@
     if (e != EXDEV)
         return e;
 
-    // Another file system: a verified copy, then the source goes.
-    if (!S_ISREG(sst.st_mode))
-        return EXDEV;
-    if (::access(Native(FolderOf(absSource)).constData(), W_OK | X_OK) != 0)
-        return errno; // the source could not be removed afterwards: do not start
-    SourceFile src(absSource);
-    if (src.error)
-        return src.error;
-    QString temp, final;
-    if ((e = WriteTempCopy(src.fd, src.st, FolderOf(dest), true, temp)))
-        return e;
-    if ((e = Publish(temp, dest, Collision::Number, final)))
-        return e;
-    if (::unlink(Native(absSource).constData()) != 0) {
-        e = errno;
-        ::unlink(Native(final).constData()); // the source stays: take the copy back
-        return e;
-    }
-    if (finalPath)
-        *finalPath = final;
-    return 0;
+    return MoveAcross(absSource, sst, dest, finalPath);
 }
 
 int DeleteOne(const QString& absPath, bool toRecycleBin) {
